In the run that hands documents to the import tool with a dump, trouble with the support files can spoil the hand-over. A replay batch file that cannot be written keeps the tool from starting. When it is the XML replay after a JSON call, the run fails although the tool has already taken the documents, and its exit code is lost. A trace or report problem after the call can do similar harm. Such failures should only be traced, and the tool's exit code should decide the outcome. A replay file should also exist only for a document whose dump copy was written.

The dump is an aid for support staff: copies of the two streams, and batch files that hand a copy over again. WriteDumpCopy already treats it that way, because it catches every std::exception and only writes a trace line. The replay batch files do not get the same treatment. WriteJsonReplay and WriteXmlReplay call WriteBatchFile directly with no handler around it, so any error in building or writing the batch file leaves these functions as an exception.

Where that exception goes depends on the moment. WriteJsonReplay runs as the beforeStart callback of HandOverToImportTool, and so does WriteXmlReplay when there is only an XML document. The contract of beforeStart says that it may throw and that the tool is then not started. So a batch file that nobody needs for the import itself is enough to prevent the import.

The second moment is worse. When both documents exist, the JSON call runs first and WriteXmlReplay is called after HandOverToImportTool has returned. At that point the tool has finished its work. The assignment to result_.toolExitCode stands after the replay call, so an exception from WriteXmlReplay, or from ComputeFileMac in its argument, skips the assignment. The caller gets a run-time error for documents that the host may well have accepted, and a user who reads that message will probably import the same data again.

A concrete case: both documents are present, the tool ends with exit code 0, and StartXML.bat in the dump folder is read-only. Under the present lines the trace gets "JSON-Call-Results: 0|0|Currently not retrievable!", then WriteBatchFile throws, probably error 75 with the path in its text. HandOverToTool never reaches its return statement, toolExitCode stays empty, and the step most likely ends as kError. With the new lines toolExitCode is 0 before anything else happens, the failed batch file gives one trace line, and the return statement sees 0 and reports success.

A second case: only a JSON stream exists and the dump folder refuses new files. Today WriteDumpCopy traces its failure and the run carries on, but then StartJSN.bat fails in the callback and the tool is never started. With the new lines jsonCopied_ is false, WriteJsonReplay returns at once, and the tool starts. So the same fault in the folder is harmless at both points.

The fix belongs where the replay files are made. I add WriteReplay, which takes the batch file's name and a function that yields its lines, and I put the try block around both the call for the lines and the write. Taking a function instead of finished lines matters here, because building them calls ShortPath and ReplayCommandLine and, after a JSON call, ComputeFileMac. If the caller computed the lines first, those failures would still escape.

I considered making WriteBatchFile itself swallow the error. That would leave the computation of the MAC and of the command line unprotected, so HandOverToTool would need a second handler. I also considered one try block around the replay call in HandOverToTool, but the beforeStart lambdas would then need their own copies. One guarded function serves all three call sites.

The handler catches std::exception, as WriteDumpCopy does, and not everything. ProgramEnded deliberately does not derive from std::exception, so a controlled end of the process still passes through WriteReplay. The trace line names the batch file and gives the error through AsRuntimeError and Detail, the form the dump copies use, so support can read why the file is missing.

The XML replay now has two entrances. WriteXmlReplay takes the MAC that the XML call computed for its own document. WriteXmlReplayAfterJson computes the MAC of the XML document itself, inside the guarded function, because the JSON call's MAC covers a different text. Both use XmlReplayLines, so the content of StartXML.bat is the same on either way, and it is the content written today.

There is a related gap in the dump. WriteDumpCopy returns nothing, so the replay functions look only at dumpFolder_. If stream.xml could not be written but StartXML.bat could, the dump would hold a batch file that names a missing document. I let WriteDumpCopy return whether the copy was written and keep the answer in xmlCopied_ and jsonCopied_. These flags replace the check of dumpFolder_, since they can only become true inside the block that requires a dump folder.

The trace lines after each call need the same thought. context_.trace.Write can throw when the log cannot be written, and both result lines stand before the assignment of the exit code. I assign toolExitCode first and use TryWrite for the result line, so a locked log cannot turn an answer of 0 into a failure. The trace line before the start is the responsibility of HandOverToImportTool, and its contract that a failing log stops the hand-over is left alone.

ReportAfterHandOver promises that a failed report does not stop the run, but it works out the folder before its try block, so an error from RunDumpFolder would escape. Inside the block, "Report written: " is traced with Write before result_.reportPath is set. If that line fails, the handler claims that the report was not written, the path stays empty and the page is not opened, although the file is there. I move the folder and path into the block, set reportPath straight after WriteImportReport, and use TryWrite for the two trace lines.

Callers notice these differences only when something goes wrong. The main window gets a normal result where it got an error after an unwritable batch file, and toolExitCode is filled whenever the call returned. A refusal by the tool is still a refusal, because the comparison of toolExitCode with 0 and kToolRefused are unchanged. Stream names, batch file names, their lines and the texts of the existing trace lines also stay as they are.

Tests should pin both moments. One makes StartJSN.bat unwritable and expects the tool to be started and the run to succeed. Another makes StartXML.bat unwritable in a run with both documents, expects toolExitCode to hold the tool's answer for 0 and for a non-zero code, and looks for the trace line. A third blocks stream.xml and expects no StartXML.bat. A run in which everything can be written should still produce both batch files with the right MAC in each.

@@ -96,12 +96,16 @@
   }
 }
 
-void WriteDumpCopy(ProcessContext& context, const std::string& path, const std::string& document) {
+// True when the copy was written: only then is there something for a replay batch file to
+// hand over again.
+bool WriteDumpCopy(ProcessContext& context, const std::string& path, const std::string& document) {
   try {
     WriteUtf8File(context.platform, path, document, FileAccess::OwnerOnly);
+    return true;
   } catch (const std::exception& error) {
     context.trace.TryWrite("Dump copy not written: " +
                            AsRuntimeError(error, "WriteDumpCopy").Detail());
+    return false;
   }
 }
 
@@ -148,6 +152,10 @@
   Step Deliver();
   void WriteJsonReplay(const std::string& mac);
   void WriteXmlReplay(const std::string& mac);
+  void WriteXmlReplayAfterJson();
+  void WriteReplay(const std::string& batchName,
+                   const std::function<std::vector<std::string>()>& lines);
+  std::vector<std::string> XmlReplayLines(const std::string& mac);
   std::string Replay(const std::string& dumpFileName, const std::string& mac);
 
   ProcessContext& context_;
@@ -158,6 +166,10 @@
   // Where the dump copies and replay files go; empty when no dump is kept (switched off,
   // or the folder could not be made).
   std::string dumpFolder_;
+  // Whether the dump folder holds the copy of the XML document and of the JSON stream; a
+  // replay file is written only for a copy that is there.
+  bool xmlCopied_ = false;
+  bool jsonCopied_ = false;
 };
 
 bool ImportRun::Stage(ImportStage stage, Step (ImportRun::*step)()) {
@@ -334,8 +346,8 @@
   if (!xml.empty()) WriteUtf8File(platform_, result_.xmlPath, xml, FileAccess::OwnerOnly);
   if (!json.empty()) WriteUtf8File(platform_, result_.jsonPath, json, FileAccess::OwnerOnly);
   if (!dumpFolder_.empty()) {
-    if (!xml.empty()) WriteDumpCopy(context_, dumpFolder_ + "stream.xml", xml);
-    if (!json.empty()) WriteDumpCopy(context_, dumpFolder_ + "stream.json", json);
+    xmlCopied_ = !xml.empty() && WriteDumpCopy(context_, dumpFolder_ + "stream.xml", xml);
+    jsonCopied_ = !json.empty() && WriteDumpCopy(context_, dumpFolder_ + "stream.json", json);
   }
   return true;
 }
@@ -417,18 +429,20 @@
                    .document = json,
                    .jobSuffix = jobSuffix,
                    .beforeStart = [this](const std::string& mac) { WriteJsonReplay(mac); }});
-    context_.trace.Write("JSON-Call-Results: " + std::to_string(call.exitCode) +
-                         "|0|Currently not retrievable!");
-    if (!dumpFolder_.empty() && !xml.empty()) WriteXmlReplay(ComputeFileMac(context_, xml));
+    // The tool has given its answer: it is kept first, and no trace line or replay file
+    // that fails from here on changes it.
     result_.toolExitCode = call.exitCode;
+    context_.trace.TryWrite("JSON-Call-Results: " + std::to_string(call.exitCode) +
+                            "|0|Currently not retrievable!");
+    WriteXmlReplayAfterJson();
   } else if (!xml.empty()) {
     const HandOverResult call = HandOverToImportTool(
         context_, {.form = CommandForm::S,
                    .filePath = result_.xmlPath,
                    .document = xml,
                    .beforeStart = [this](const std::string& mac) { WriteXmlReplay(mac); }});
-    context_.trace.Write("XML-Call-Results: " + std::to_string(call.exitCode) + "|0|");
     result_.toolExitCode = call.exitCode;
+    context_.trace.TryWrite("XML-Call-Results: " + std::to_string(call.exitCode) + "|0|");
   } else {
     return Fail(ImportFailure::kNothingConverted);
   }
@@ -481,20 +495,21 @@
 // trace log, one to open it is also shown; neither stops the run.
 Step ImportRun::ReportAfterHandOver() {
   if (!request_.report) return true;
-  const bool named = !request_.reportPath.empty();
-  const std::string folder = named                 ? FolderOfPath(request_.reportPath)
-                             : dumpFolder_.empty() ? RunDumpFolder(context_)
-                                                   : dumpFolder_;
-  const std::string path = named ? request_.reportPath : folder + "report.html";
-  try {
+  try {
+    const bool named = !request_.reportPath.empty();
+    const std::string folder = named                 ? FolderOfPath(request_.reportPath)
+                               : dumpFolder_.empty() ? RunDumpFolder(context_)
+                                                     : dumpFolder_;
+    const std::string path = named ? request_.reportPath : folder + "report.html";
     if (!CreateFolderQuietly(context_, folder)) throw PathFileAccessError("ReportAndOpen", folder);
     WriteImportReport(context_, path,
                       {request_.exportPath, result_.read, result_.conversion, request_.reportDays});
-    context_.trace.Write("Report written: " + path);
+    // The report is there from here on, whether or not the trace log can say so.
     result_.reportPath = path;
+    context_.trace.TryWrite("Report written: " + path);
     // A page that cannot be opened is named to the user, as every shell open is.
     if (request_.openReport && !OpenWithShell(context_, path)) {
-      context_.trace.Write("Report not opened: " + path);
+      context_.trace.TryWrite("Report not opened: " + path);
     }
   } catch (const std::exception& error) {
     context_.trace.TryWrite(std::string("Report not written: ") + error.what());
@@ -506,19 +521,44 @@
   return ReplayCommandLine(context_, ShortPath(platform_, dumpFolder_ + dumpFileName), mac);
 }
 
+// Writes one replay batch file into the dump folder. A run-time error while its lines are
+// made or the file is written is only traced: it neither keeps the import tool from being
+// started nor changes the answer the tool gave.
+void ImportRun::WriteReplay(const std::string& batchName,
+                            const std::function<std::vector<std::string>()>& lines) {
+  try {
+    WriteBatchFile(platform_, dumpFolder_ + batchName, lines());
+  } catch (const std::exception& error) {
+    context_.trace.TryWrite("Replay file " + batchName + " not written: " +
+                            AsRuntimeError(error, "WriteReplay").Detail());
+  }
+}
+
 void ImportRun::WriteJsonReplay(const std::string& mac) {
-  if (dumpFolder_.empty()) return;
-  WriteBatchFile(platform_, dumpFolder_ + "StartJSN.bat",
-                 {Replay("stream.json", mac) + " 2>errJSN.log"});
+  if (!jsonCopied_) return;
+  WriteReplay("StartJSN.bat", [&] {
+    return std::vector<std::string>{Replay("stream.json", mac) + " 2>errJSN.log"};
+  });
+}
+
+std::vector<std::string> ImportRun::XmlReplayLines(const std::string& mac) {
+  return {"echo key=xxx{" + context_.host.databaseId + "}",
+          Replay("stream.xml", mac) + " 2>errXml.log", "pause"};
+}
+
+void ImportRun::WriteXmlReplay(const std::string& mac) {
+  if (!xmlCopied_) return;
+  WriteReplay("StartXML.bat", [&] { return XmlReplayLines(mac); });
 }
 
 // The replay of the XML document always carries the MAC of that document, also in runs
-// where the JSON stream went first, so that the dump copy can be handed over again.
-void ImportRun::WriteXmlReplay(const std::string& mac) {
-  if (dumpFolder_.empty()) return;
-  WriteBatchFile(platform_, dumpFolder_ + "StartXML.bat",
-                 {"echo key=xxx{" + context_.host.databaseId + "}",
-                  Replay("stream.xml", mac) + " 2>errXml.log", "pause"});
+// where the JSON stream went first, so that the dump copy can be handed over again. The
+// MAC is computed here, where a failure of it is traced like one of the file.
+void ImportRun::WriteXmlReplayAfterJson() {
+  if (!xmlCopied_) return;
+  WriteReplay("StartXML.bat", [this] {
+    return XmlReplayLines(ComputeFileMac(context_, result_.conversion.result));
+  });
 }
 
 }  // namespace
